The cockpit readout test measures the pressure window, the MacCready readout and both engine readouts in a 1024 x 768 picture only. The layout gives their boxes in millimetres, so the text must stand 1.8 box heights tall whatever the picture size. A readout sized in pixels that happens to fit at 768 rows would pass today. Measure all four readouts in a wide picture and in a taller one as well, with the same 1.8 expectation and tolerance. Failures should say which picture size they belong to, and the measurement at 1024 x 768 must stay as strict as it is.

The test opens a 1024 x 768 window, calls SetPerspektive once and measures each readout once. PruefeHoehe divides the text's height on the screen by the box's height on the screen and expects 1.8 within 0.02. Both heights are window pixels, so the quotient proves the proportion only for the one picture in which it is taken.

That is weaker than the rule the test is meant to protect. The box sizes are in millimetres, so box and text should grow together when the picture grows. With only one picture height, a text drawn with a fixed pixel height cannot be told apart from a text that follows its box, provided the fixed height suits 768 rows.

Two numbers show the gap. Take a box that measures 15 px at 768 rows and a text fixed at 27 px: the quotient is 1.8 and today's check passes. At 1080 rows the same box measures about 21.1 px and the quotient falls to about 1.28. At 1200 rows the box is about 23.4 px and the quotient is about 1.15. Both are far outside the tolerance of 0.02, so a second picture height is enough to expose the fault. A text that follows its box gives 1.8 at all three heights.

I choose 1920 x 1080 and 1600 x 1200 beside the present size. The first changes the aspect ratio and the height together, and the second keeps the 4:3 shape and changes only the scale. I leave out smaller pictures on purpose. PruefeHoehe asserts that the box is more than 3 px tall, and I do not know how much room the smallest box has above that limit at 768 rows. Neither new picture is lower or relatively narrower than the present one, so the boxes do not shrink, and what fits into the view today should still fit.

The obvious alternative is a parameterised test that opens a new window for each size. It would run LadeDemoCockpit again each time, and that helper registers the lever models as additional object types on every call. It would also load the pictures and fonts again. None of this has anything to do with the height of a text, so I prefer one window and one load.

One window is enough because the measurement reads OpenGL's feedback buffer and not pixels. Feedback returns vertex positions after the viewport transform, clipped to the view volume, whether or not the window really has a pixel there. Changing the picture size therefore means setting BildBreite, BildHoehe and Seitenverhaeltnis, calling glViewport and calling SetPerspektive again. The window helper sets the same three globals and the viewport when it opens the window, so the drawing code finds consistent values.

glViewport silently clamps a size beyond the implementation's limit. A clamped viewport would make a run labelled 1920 x 1080 measure something else. StelleBildgroesse therefore reads GL_VIEWPORT back and expects the requested width and height. That is cheap, and it keeps the size in a failure message truthful.

PruefeHoehe needs one adjustment. It keeps only the corners whose x lies between the box's left and right edges, with one pixel of slack on each side. One pixel is a smaller part of a larger picture, so a corner just outside the edge could count at 768 rows and be dropped at 1200. Sichtwinkel is the vertical field of view, so screen distances grow with the picture height. I scale the slack in the same way: 1 px at 768 rows, about 1.41 px at 1080 and about 1.56 px at 1200. The present size keeps exactly its slack of one pixel, and the same corners should be selected in every picture.

The measuring code has to run once per size, while the values it depends on need setting only once. I therefore move the four measurements into PruefeAnzeigen, and the test body keeps the set-up: the altimeter setting, the switches, the colours, the engine boxes and the MacCready value. The pressure window is now measured after the extras have been configured instead of before. That should not matter, because those settings concern the MacCready and engine readouts, and in the repeated passes the order could not be kept anyway.

The checks themselves stay. At least four corners must be found, the box must be taller than 3 px, and the quotient must be 1.8 within 0.02. They now apply to twelve measurements instead of four. The readout's name is already a trace in PruefeHoehe, and PruefeAnzeigen adds the picture size as an outer trace. A failure then says, for example, that engine readout 2 is wrong in the 1600 x 1200 picture. An ASSERT in PruefeHoehe returns only from that function, so the remaining readouts and sizes are still measured.

The picture globals outlive the test. Today it leaves them at 1024 x 768, and after the loop they would otherwise stay at 1600 x 1200 although no such window ever existed. I set the first size again at the end, so a test that runs later in the same process finds what it finds now. The window is opened with that same first entry, so its real size and the first measured size cannot drift apart.

No drawing code changes, and the test keeps its name, so a filter that selects it still works. The three headers that declare the globals and SetPerspektive already come in through the scene support header. Since the test now writes those globals directly, I include them by name.

@@ -4,7 +4,8 @@
 // millimetres, so that its text stands 1.8 box heights tall on the screen
 // (the text drawer makes a text 1.8 times its box height).  The drawn quads
 // are read back through OpenGL's feedback mode and compared with the box's
-// edges on the screen.
+// edges on the screen, at several picture sizes: a text sized in pixels could
+// have the right height in one picture, but not in a taller one too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <vector>
 
 #include "controls/Optionen.h"
+#include "core/StartInfo.h"
+#include "core/Variablen.h"
 #include "flight/Motor.h"
+#include "render/Display.h"
 #include "support/Cockpitszene.h"
 
 namespace {
@@ -74,6 +78,27 @@
   return f.size() >= 3 ? Ecke{f[1], f[2]} : Ecke{0, 0};
 }
 
+// The picture sizes to measure at, in pixels.  The first is the window's own;
+// no other is lower, so that the boxes stay large enough to measure.
+struct Bildgroesse {
+  int breite, hoehe;
+};
+constexpr std::array<Bildgroesse, 3> Bildgroessen{{{1024, 768}, {1920, 1080}, {1600, 1200}}};
+
+// Makes the picture this large.  The window keeps its size: feedback mode
+// gives the vertices' positions whether or not the window has those pixels.
+void StelleBildgroesse(const Bildgroesse& bild) {
+  gw::BildBreite = bild.breite;
+  gw::BildHoehe = bild.hoehe;
+  gw::Seitenverhaeltnis = static_cast<float>(bild.breite) / static_cast<float>(bild.hoehe);
+  glViewport(0, 0, bild.breite, bild.hoehe);
+  std::array<GLint, 4> ist{};
+  glGetIntegerv(GL_VIEWPORT, ist.data());
+  EXPECT_EQ(ist[2], bild.breite) << "the viewport takes the picture's width";
+  EXPECT_EQ(ist[3], bild.hoehe) << "the viewport takes the picture's height";
+  gw::SetPerspektive(0.05f, 30.0f);
+}
+
 struct Anzeige {
   const char* name;
   float rechts, unten, breite, hoehe;  // the layout's box, mm
@@ -85,8 +110,11 @@
   SCOPED_TRACE(a.name);
   const Ecke l = AmSchirm(a.rechts - a.breite / 2, a.unten), r = AmSchirm(a.rechts + a.breite / 2, a.unten);
   std::vector<Ecke> ecken;
+  // One pixel of slack beside the box at the window's own size, growing with
+  // the picture, so that the same corners count at every size.
+  const float spiel = static_cast<float>(gw::BildHoehe) / static_cast<float>(Bildgroessen[0].hoehe);
   for (const Ecke& e : alle)
-    if (e.x >= std::min(l.x, r.x) - 1 && e.x <= std::max(l.x, r.x) + 1) ecken.push_back(e);
+    if (e.x >= std::min(l.x, r.x) - spiel && e.x <= std::max(l.x, r.x) + spiel) ecken.push_back(e);
   ASSERT_GE(ecken.size(), 4u) << "the text is drawn";
   const auto [lo, hi] =
       std::minmax_element(ecken.begin(), ecken.end(), [](const Ecke& p, const Ecke& q) { return p.y < q.y; });
@@ -97,24 +125,41 @@
   EXPECT_NEAR(text / box, 1.8, 0.02) << "text " << text << " px, box " << box << " px";
 }
 
+// Measures the four readouts in a picture of this size; the caller has
+// switched them on and set what they show.
+void PruefeAnzeigen(const Bildgroesse& bild) {
+  SCOPED_TRACE(::testing::Message() << "picture " << bild.breite << " x " << bild.hoehe);
+  StelleBildgroesse(bild);
+  const auto& ac = gw::ACRecord;
+
+  const auto& d = ac.HoehenmesserFeld;
+  const Anzeige a{"pressure window", d[0], d[1], d[2], d[3], 190 / 255.0f, 190 / 255.0f, 190 / 255.0f};
+  PruefeHoehe(a, PolygonEcken(Feedback(gw::DrawAltimeter), a.r, a.g, a.b));
+
+  const auto& e = ac.ExtraE;
+  const auto& m = ac.Motorinstrumente.Int4;
+  const std::vector<float> f = Feedback(gw::DrawCockpitExtras);
+  PruefeHoehe({"MacCready readout", e[0], e[1], e[2], e[3], 250 / 255.0f, 20 / 255.0f, 200 / 255.0f},
+              PolygonEcken(f, 250 / 255.0f, 20 / 255.0f, 200 / 255.0f));
+  const std::vector<Ecke> motor = PolygonEcken(f, 0.2f, 0.2f, 0.2f);
+  PruefeHoehe({"engine readout 1", 1.0f * m[6], 1.0f * m[7], 1.0f * m[8], 1.0f * m[9], 0.2f, 0.2f, 0.2f},
+              motor);
+  PruefeHoehe({"engine readout 2", 1.0f * m[10], 1.0f * m[11], 1.0f * m[12], 1.0f * m[13], 0.2f, 0.2f, 0.2f},
+              motor);
+}
+
 TEST(CockpitAnzeigen, ReadoutTextStandsOnePointEightBoxHeightsTall) {
   gwtest::CockpitFenster fenster;
   ASSERT_TRUE(gwtest::LadeDemoCockpit());
-  if (!fenster.Oeffnen(1024, 768)) GTEST_SKIP() << "no display";
+  if (!fenster.Oeffnen(Bildgroessen[0].breite, Bildgroessen[0].hoehe)) GTEST_SKIP() << "no display";
   fenster.LadeBilder();
   gwtest::CockpitBlick();
-  gw::SetPerspektive(0.05f, 30.0f);
   gw::FrameZaehler = 20;
   auto& ac = gw::ACRecord;
 
   // The altimeter's pressure window.
-  {
-    const auto& f = ac.HoehenmesserFeld;
-    const Anzeige a{"pressure window", f[0], f[1], f[2], f[3], 190 / 255.0f, 190 / 255.0f, 190 / 255.0f};
-    gw::Hoehenmessereinstellung = 1013;
-    gw::HoehenmesserVerstellen = 0;
-    PruefeHoehe(a, PolygonEcken(Feedback(gw::DrawAltimeter), a.r, a.g, a.b));
-  }
+  gw::Hoehenmessereinstellung = 1013;
+  gw::HoehenmesserVerstellen = 0;
   // The extras: the MacCready readout and the two engine readouts, the
   // others switched off.
   ac.Einziehfahrwerk = ac.InstExtra1 = ac.InstExtra2 = ac.InstExtra3 = ac.InstExtra4 = 0;
@@ -129,14 +174,10 @@
   gw::Kraftstoff = 12;
   gw::VarioSollfahrtMode = 1;
   gw::MacCready = 1.5f;
-  const std::vector<float> f = Feedback(gw::DrawCockpitExtras);
-  PruefeHoehe({"MacCready readout", e[0], e[1], e[2], e[3], 250 / 255.0f, 20 / 255.0f, 200 / 255.0f},
-              PolygonEcken(f, 250 / 255.0f, 20 / 255.0f, 200 / 255.0f));
-  const std::vector<Ecke> motor = PolygonEcken(f, 0.2f, 0.2f, 0.2f);
-  PruefeHoehe({"engine readout 1", 1.0f * m[6], 1.0f * m[7], 1.0f * m[8], 1.0f * m[9], 0.2f, 0.2f, 0.2f},
-              motor);
-  PruefeHoehe({"engine readout 2", 1.0f * m[10], 1.0f * m[11], 1.0f * m[12], 1.0f * m[13], 0.2f, 0.2f, 0.2f},
-              motor);
+
+  for (const Bildgroesse& bild : Bildgroessen) PruefeAnzeigen(bild);
+  // Back to the window's own size for whatever runs next.
+  StelleBildgroesse(Bildgroessen[0]);
 }
 
 }  // namespace
